When `holdsUp` finds a layout that does not write and read back alike, it only returns false. A sweep over many damaged streams then shows neither the stream that failed nor what became unstable. If the program rejects its own written layout, the `StreamError` escapes to the test.

Make such a failure explain itself in the test log: the input stream, where the two written layouts differ, and which record settings changed. A rejected written layout should also be reported and count as a failed check instead of an exception. Streams that hold up, including rejected input, should log nothing.

`holdsUp` has three endings today. If the first read throws `StreamError`, the stream counts as holding up and the function returns true. If the input is accepted, the record is written, read back over a copy of itself and written again, and the function returns whether the two byte arrays are equal. If the second read throws, the exception leaves the function, because that read stands outside the `try` block.

The last two endings are the weak ones. A false result means that the reader and the writer disagree about some layout, which is the defect this check exists to find. At that moment the function holds `data`, `written`, both records and the second written form, and it discards all of them. Whoever investigates has to reproduce the failure with added output just to learn which bytes were involved.

How much this hurts depends on the caller. One test reads layout files and passes a name to `QVERIFY2`, so the failing file is known there. The sweep test wraps `holdsUp` in a lambda that returns only the bool, and its inputs are probably variations of one good layout made in a loop. In that case a bare false does not identify the damaged stream, so the input itself has to be part of the message.

The escaping exception is awkward for a different reason. The existing comment describes it as deliberate, and it does make the test fail, but the error names neither the input nor the written bytes that were rejected. It also ends the check in another way than a mismatch does, although both are the same kind of failure: an accepted layout does not survive its own round trip. I want both to return false after a report.

The signature has to stay as it is, since the callers use the result as a bool. An output parameter or a returned message would need a different declaration and different callers. `qWarning` avoids that: under Qt Test its output normally goes into the test log next to the failure, and outside a test it still goes to the message handler. The report can therefore live entirely in helpers in the anonymous namespace.

The report has three parts. The first is the size of the input and all of its bytes as hex, so that the stream can be rebuilt from the log. I considered shortening it, but a shortened stream can no longer be replayed, and that is the main value of the message. A large input gives a long line, which I accept because it is produced only when the check has already failed.

The second part is the position where the two written layouts part. `std::mismatch` with both end iterators handles arrays of different length without reading past the shorter one. Around that position I show up to 32 bytes of each layout, starting at most 16 bytes earlier. Property names stand before their values in this stream, so the bytes in front of the difference usually help to tell which property it belongs to.

The third part names the settings that changed between `record` and `again`. Offsets alone are slow to interpret, whereas the record's fields can be compared directly: the name, file name, style name, image list and position, then the settings of `actionBars` and its entry count. I label them with the record's own member names, so that the message does not depend on how a property is spelled in the file. I do not walk the contents of the bar entries, so when no compared setting differs the message says that none changed outside them. The byte excerpt then carries the detail.

Here is a small example. Say the first write ends in the bytes 03 54 6f 70 02 60 00 00, which hold Top 96 and two end markers, and the second write has 61 in place of 60. Taking these eight bytes as the whole arrays, the present code compares them, returns false and says nothing. The new code finds the first difference at offset 5, prints both byte rows and names `top` as changed, provided the second record holds 97. It still returns false.

The same example shows the length case. If the second write is only the first seven bytes of the first one, `std::mismatch` stops at the end of the shorter array and the offset is 7. The excerpt starts at the larger of 0 and the offset minus 16, here 0, so it is never negative. For a difference at offset 500 the excerpt starts at 484 and covers 32 bytes, or fewer if the layout ends earlier.

For the second read I catch `StreamError` only, just as the first read does. Any other exception still escapes, because it would be a defect of another kind and should not be presented as a rejected layout. The message contains the text from `what()`, decoded as UTF-8 because `StreamError` builds it with `toStdString`, and the written bytes in full. I pass both texts to one `arg` call, so a percent sign in the error text cannot be mistaken for a placeholder.

The streams that hold up need to stay silent. Rejected input is an expected outcome in a sweep over damaged data, so a warning for each one would bury the one that matters. The first `catch` therefore keeps returning true without a message, and I state that reason in its comment. The successful round trip returns true before any of the report is built.

None of this loosens the check. The byte comparison that decides the result is the same, and the settings comparison only supplies text after a mismatch. I do not let a changed setting fail the check by itself, since that would be a new requirement on the reader and writer, and it would have to be justified separately. The one difference in outcome is that a rejected second read now gives false where it used to throw, and a caller that verifies the result still fails.

The comments need attention too. The one that explains why the second read lets its error escape becomes false and has to be replaced, and the description at the top of the file should mention the log. The existing round-trip checks should keep passing without any output from here. A test of the report itself would need a reader or writer that disagrees with itself, so what is worth pinning down with the real program is that good and rejected streams both return true silently.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs for the layout reader tests. firstSession assembles a layout file byte by byte
  * with StreamBytes. storedRecord fills a LayoutRecord from the window's stored design. holdsUp
- * reads bytes over such a record and checks that what it writes back stays stable. The name, file
- * name, style, position and bar tree that storedRecord sets match what firstSession writes, so a
- * read of one over the other starts from the same settings.
+ * reads bytes over such a record and checks that what it writes back stays stable; when it does
+ * not, the test log gets the bytes and what changed. The name, file name, style, position and bar
+ * tree that storedRecord sets match what firstSession writes, so a read of one over the other
+ * starts from the same settings.
  */
 #include "LayoutFixtures.h"
 
@@ -17,6 +18,11 @@
 #include "layoutstore/StoredLayout.h"
 #include "layoutstore/StreamError.h"
 #include "mainwindow/TForm1Design.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,63 @@
     out.end();
 }
 
+// The record's settings that differ between two records, by their member names. The contents of the
+// bar entries are not compared, only their number.
+QStringList changedSettings(const LayoutRecord &before, const LayoutRecord &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *setting, bool same) {
+        if (!same)
+            changed.append(QString::fromLatin1(setting));
+    };
+    compare("name", before.name == after.name);
+    compare("fileName", before.fileName == after.fileName);
+    compare("styleName", before.styleName == after.styleName);
+    compare("images", before.images.data() == after.images.data());
+    compare("left", before.left == after.left);
+    compare("top", before.top == after.top);
+
+    const ActionBars &bars = before.actionBars;
+    const ActionBars &others = after.actionBars;
+    compare("actionBars.sessionCount", bars.sessionCount() == others.sessionCount());
+    compare("actionBars.showHints", bars.showHints() == others.showHints());
+    compare("actionBars.hintShortcuts", bars.hintShortcuts() == others.hintShortcuts());
+    compare("actionBars.isCustomizable", bars.isCustomizable() == others.isCustomizable());
+    compare("actionBars.count", bars.count() == others.count());
+    return changed;
+}
+
+// Up to 32 bytes as hex, from at most 16 bytes before `offset`. A property's name stands before
+// its value, so the bytes in front help to tell which property differs.
+QString hexAround(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - 16);
+    return QString::fromLatin1(bytes.mid(start, 32).toHex(' '));
+}
+
+// Where two written layouts part, counted from 0. When one is the beginning of the other, that is
+// the length of the shorter one.
+QString describeDifference(const QByteArray &written, const QByteArray &rewritten)
+{
+    const auto parting = std::mismatch(written.cbegin(), written.cend(),
+                                       rewritten.cbegin(), rewritten.cend());
+    const qsizetype offset = parting.first - written.cbegin();
+    return QStringLiteral("first written as %1 bytes, then as %2, different from offset %3 on")
+               .arg(written.size())
+               .arg(rewritten.size())
+               .arg(offset)
+        + QStringLiteral("\n  first:  ") + hexAround(written, offset)
+        + QStringLiteral("\n  second: ") + hexAround(rewritten, offset);
+}
+
+// Puts a stream that failed the check into the test log, whole, so that it can be rebuilt from
+// there.
+void reportFailure(const QByteArray &data, const QString &reason)
+{
+    qWarning("Layout stream of %lld bytes does not hold up: %s\n  stream: %s",
+             qlonglong(data.size()), qPrintable(reason), data.toHex(' ').constData());
+}
+
 } // namespace
 
 QByteArray LayoutFixtures::firstSession(bool copyUsedOnce)
@@ -137,14 +200,29 @@
         LayoutReader::read(data, record, &window);
     } catch (const StreamError &) {
         // A rejected stream counts as holding up: only a layout that is accepted has to
-        // round-trip.
+        // round-trip. It is not reported, as a sweep over damaged streams expects many of these.
         return true;
     }
     // Read over what it came from, the written layout changes nothing.
     const QByteArray written = LayoutWriter::write(record);
-    // The second read is outside the try block, so an error while reading the program's own output
-    // escapes to the calling test.
     LayoutRecord again = record;
-    LayoutReader::read(written, again, &window);
-    return LayoutWriter::write(again) == written;
-}
+    try {
+        LayoutReader::read(written, again, &window);
+    } catch (const StreamError &error) {
+        // The program must be able to read its own output, so here an error is a failure.
+        reportFailure(data, QStringLiteral("its written layout is rejected: %1\n  written: %2")
+                                .arg(QString::fromUtf8(error.what()),
+                                     QString::fromLatin1(written.toHex(' '))));
+        return false;
+    }
+    const QByteArray rewritten = LayoutWriter::write(again);
+    if (rewritten == written)
+        return true;
+
+    const QStringList changed = changedSettings(record, again);
+    reportFailure(data, describeDifference(written, rewritten)
+                            + QStringLiteral("\n  changed settings: ")
+                            + (changed.isEmpty() ? QStringLiteral("none outside the bar entries")
+                                                 : changed.join(QStringLiteral(", "))));
+    return false;
+}
